assemble_element does four jobs in one body: it evaluates the TE or TM terms, builds the nodal load, condenses the centre node, and places the result in the band. The ten band positions are written out by hand, so one wrong row or corner index would put a coupling in the wrong place without any visible sign. Please rewrite the element assembly so that each job stands on its own and the band positions follow from the equation numbers. The values in A, F and CEN must stay the same for both modes, and callers should notice nothing.

At present assemble_element carries an element from conductivities to band entries in a single body. It fills a, b, q and t in a branch on the mode, calls element_matrix, sums five nodal loads into gl, eliminates the centre node, and then adds the result to A and F. All the locals share one scope, so checking any one of these stages means reading past the others.

The part I trust least is the placement in the band. Ten add_to calls each name a band row, an equation and a pair of local corners, for example p.A(nza, e2) with kc(2, 3). The three choices have to agree, but nothing connects them in the code. If someone wrote nza + 1 there, the coupling would land on the entry that belongs to corners 2 and 4, and add_to would simply accumulate it.

The rule that ties them together is already in the comment above those calls: A(q, n) stores the coupling of equation n with n+q-1. For two corners with equations eq[i] and eq[jj], the band row is therefore eq[jj] - eq[i] + 1. The ten hand-written rows are only this expression worked out for each pair, so I would rather have the code evaluate it.

I check this with NZA equal to 30 and e1 equal to 1. Then e2 is 2, e3 is 31 and e4 is 32. The present calls use rows 1, 2, 31 and 32 for equation 1, rows 1, 30 and 31 for equation 2, rows 1 and 2 for equation 31, and row 1 for equation 32. The differences give 1, 2, 31, 32, then 1, 30, 31, then 1, 2, then 1, which is the same list in the same order.

The loop must run over jj from i upwards, because only the upper band is stored. That is safe as long as the corner equations increase from corner 1 to corner 4. Here e2 is e1 + 1, e3 is e1 + NZA and e4 is e3 + 1, so they do increase whenever NZA is at least 2. An element spans two node rows, so an active mesh that contains one has at least that many rows.

For the stages themselves I want small functions in the order of the calculation. element_terms returns the mode-dependent coefficients, element_load turns q and t into the five nodal loads, condense removes the centre node, and scatter_element adds the corners to A and F. assemble_element then only calls them and stores the condensation coefficients in CEN.

I considered separate functions for TE and TM. That would repeat the reading of OMU, OEPS and PSIG, and the two branches are already short and clearly divided. Keeping the branch inside element_terms confines the mode test to one function, and nothing after it needs to know the mode: in TE the t terms stay zero and the load formula works unchanged.

The terms travel in a small struct, ElementTerms, instead of four output parameters. Its members are value-initialised, just as the locals a, b, q and t are today. This matters for t, because the TE branch never assigns it and the load still multiplies it by g.wq. element_terms also takes the pass as const, so its signature states that evaluating the terms does not touch the system.

The condensation gets a struct as well, CondensedElement, with the corner matrix kc, the corner load f and the coefficients cen. Today kc is a lambda that reads e and cen from the enclosing scope, while the matching load correction sits at the very end, after all the band calls. Putting the matrix and the load together shows that both are reduced by the same pivot r. I fill kc only for jj not less than i, since those are the entries that get stored.

A small real-valued example confirms the algebra. Take e[5][5] = 4, e[1][5] = 2, e[2][5] = 1, e[1][2] = 3, gl[1] = 5 and gl[5] = 8. The present lines give r = 0.25, cen[1] = 0.5, cen[2] = 0.25, a coupling of 3 - 0.25 * 2 = 2.5 and a load of 5 - 2 * 2 = 1. The new lines evaluate the same expressions with the same operands, so kc[1][2] is 2.5, f[1] is 1 and CEN receives 0.5 and 0.25.

Rounding deserves care, because add_to rounds the sum to cfloat after every contribution. One tempting change is to accumulate in double and round once, but that would alter the low digits of A and F, which is a numerical decision and not part of this work. I therefore keep add_to, keep one addition per entry and element, and keep the operand order in each product. Within one element the ten band entries are distinct, so interleaving the additions to F with those to A cannot affect any value either.

The cost should hardly move. The structs have fixed size and live on the stack, so no allocation enters the element loop. The extra work is copying a few complex numbers and evaluating the band row by one subtraction and one addition. The benchmark calls assemble_system directly, so it is the natural place to confirm this, and I still have to run that comparison.

Nothing outside the element assembly needs to follow. assemble_element keeps its name and parameters, and the forward calculation still reaches this code through assemble_pass with the same arguments. The two comments that belong to moved work, on the condensed load and on what CEN is for, stay next to the expressions they describe.

A test should go through assemble_system, because the helpers are local details. For a mesh of a few columns and rows with uneven conductivities, it should compare A, F and CEN with values from the present code, once for TE and once for TM. The case to watch is the coupling between corners 2 and 3 in band row NZA, since it is the entry most easily misplaced. A mesh with NZA equal to 2 is also worth including, because there rows 2 and NZA have the same number and only the equation tells the entries apart.

@@ -33,50 +33,56 @@
 // Adds a double-precision contribution to a single-precision entry.
 inline void add_to(cfloat& entry, cdouble v) { entry = cfloat(cdouble(entry) + v); }
 
-// Assembles element (k, j) into A and F and keeps its condensation
-// coefficients.
-void assemble_element(const MeshModel& m, int k, int j, FemPass& p) {
+// Mode-dependent terms of one element, 1-based.
+struct ElementTerms {
+  SubCoefficients a{}, b{}, q{};  // per sub-triangle
+  std::array<cdouble, 6> t{};     // T1..T5 (TM only, zero for TE)
+};
+
+// Evaluates the mode-dependent terms of element (k, j).
+ElementTerms element_terms(const MeshModel& m, int k, int j, const FemPass& p) {
   const bool te = p.IDX == MODE_TE;
   const float omu = p.fc.OMU;
   const float oeps = p.fc.OEPS;
-  const ElementGeometry g = element_geometry(m.DY(j), m.DZ(k));
-
-  SubCoefficients a{}, b{}, q{};
-  std::array<cdouble, 6> t{};  // T1..T5 (TM only)
+  ElementTerms c;
   const cdouble psig = p.PSIG(k);
   if (te) {
     const cdouble at(0.0, -(1.0 / static_cast<double>(omu)));
     for (int s = 1; s <= 4; ++s) {
       const float sige = m.SIGE(k, s, j);
-      a[s] = at;
+      c.a[s] = at;
       // TE: b is minus the complex admittivity sige + i·oeps of each sub-triangle.
-      b[s] = -cdouble(sige, oeps);
+      c.b[s] = -cdouble(sige, oeps);
       // The source is the sub-triangle's conductivity minus the reference PSIG of row k, so a
       // sub-triangle that matches the reference adds no load.
-      q[s] = (static_cast<double>(sige) - psig.real()) * p.PE(k, s);
+      c.q[s] = (static_cast<double>(sige) - psig.real()) * p.PE(k, s);
     }
   } else {
     SubCoefficients d{};
     for (int s = 1; s <= 4; ++s) {
       const float sige = m.SIGE(k, s, j);
-      a[s] = inverse_admittivity(sige, oeps);
-      b[s] = cdouble(0.0, -static_cast<double>(omu));
+      c.a[s] = inverse_admittivity(sige, oeps);
+      c.b[s] = cdouble(0.0, -static_cast<double>(omu));
       // d vanishes when the sub-triangle's admittivity equals PSIG(k), which removes both q and
       // the T terms.
       d[s] = 1.0 - psig / cdouble(sige, oeps);
-      q[s] = I * static_cast<double>(omu) * d[s] * p.PE(k, s);
+      c.q[s] = I * static_cast<double>(omu) * d[s] * p.PE(k, s);
     }
     // The T terms use the horizontal samples PEY and exist only for TM; in TE they stay zero and
     // the load is wc·q alone.
     const cdouble y1 = p.PEY(k, 1), y2 = p.PEY(k, 2), y3 = p.PEY(k, 3), y4 = p.PEY(k, 4);
-    t[1] = d[1] * (2.0 * y1 - y2) + d[2] * y2;
-    t[2] = -d[2] * y3 - d[3] * (2.0 * y4 - y3);
-    t[3] = d[1] * (2.0 * y1 - y2) + d[4] * y2;
-    t[4] = -d[3] * (2.0 * y4 - y3) - d[4] * y3;
-    t[5] = -y2 * (2.0 * d[1] - d[2] - d[4]) - y3 * (d[2] + d[4] - 2.0 * d[3]);
-  }
-
-  const ElementMatrix e = element_matrix(g, a, b);
+    c.t[1] = d[1] * (2.0 * y1 - y2) + d[2] * y2;
+    c.t[2] = -d[2] * y3 - d[3] * (2.0 * y4 - y3);
+    c.t[3] = d[1] * (2.0 * y1 - y2) + d[4] * y2;
+    c.t[4] = -d[3] * (2.0 * y4 - y3) - d[4] * y3;
+    c.t[5] = -y2 * (2.0 * d[1] - d[2] - d[4]) - y3 * (d[2] + d[4] - 2.0 * d[3]);
+  }
+  return c;
+}
+
+// Load of the four corners and the centre before condensation, 1-based.
+std::array<cdouble, 6> element_load(const ElementGeometry& g, const SubCoefficients& q,
+                                    const std::array<cdouble, 6>& t) {
   std::array<cdouble, 6> gl{};
   // Each corner takes the q of the two sub-triangles that touch it; the centre (gl[5]) takes all
   // four.
@@ -85,40 +91,59 @@
   gl[3] = g.wq * t[3] + g.wc * (q[1] + q[4]);
   gl[4] = g.wq * t[4] + g.wc * (q[3] + q[4]);
   gl[5] = g.wq * t[5] + g.wc * (q[1] + q[2] + q[3] + q[4]);
-
-  // Static condensation of the centre node.
+  return gl;
+}
+
+// An element reduced to its four corners, 1-based.
+struct CondensedElement {
+  std::array<std::array<cdouble, 5>, 5> kc{};  // corner matrix, filled for jj >= i
+  std::array<cdouble, 5> f{};                  // corner load
+  std::array<cdouble, 5> cen{};                // condensation coefficients
+};
+
+// Static condensation of the centre node.
+CondensedElement condense(const ElementMatrix& e, const std::array<cdouble, 6>& gl) {
   const cdouble r = 1.0 / e[5][5];
-  std::array<cdouble, 5> cen{};
+  const cdouble g5r = gl[5] * r;
+  CondensedElement c;
   for (int i = 1; i <= 4; ++i) {
     // cen[i] = e[i][5] / e[5][5] is kept in CEN so the eliminated centre value can be recovered
     // from the corners.
-    cen[i] = e[i][5] * r;
-    p.CEN(i, k, j) = cen[i];
-  }
-  auto kc = [&](int i, int jj) { return e[i][jj] - cen[jj] * e[i][5]; };
-  const cdouble g5r = gl[5] * r;
-
+    c.cen[i] = e[i][5] * r;
+    // The condensed load is gl[i] - e[i][5]·gl[5]/e[5][5].
+    c.f[i] = gl[i] - e[i][5] * g5r;
+  }
+  for (int i = 1; i <= 4; ++i)
+    for (int jj = i; jj <= 4; ++jj) c.kc[i][jj] = e[i][jj] - c.cen[jj] * e[i][5];
+  return c;
+}
+
+// Adds the condensed element (k, j) to A and F.
+void scatter_element(const CondensedElement& c, int k, int j, FemPass& p) {
   // Corners: e1 = (k, j), e2 = (k+1, j), e3 and e4 are the same rows one column to the right.
   const int e1 = equation(p, k, j);
   const int e2 = e1 + 1;
   const int e3 = e1 + p.NZA;
   const int e4 = e3 + 1;
-  const int nza = p.NZA;
+  const int eq[5] = {0, e1, e2, e3, e4};
   // A(q, n) stores the coupling of equation n with n+q-1. For example, e2 to e3 is NZA - 1 ahead,
   // which is band row NZA.
-  add_to(p.A(1, e1), kc(1, 1));
-  add_to(p.A(2, e1), kc(1, 2));
-  add_to(p.A(nza + 1, e1), kc(1, 3));
-  add_to(p.A(nza + 2, e1), kc(1, 4));
-  add_to(p.A(1, e2), kc(2, 2));
-  add_to(p.A(nza, e2), kc(2, 3));
-  add_to(p.A(nza + 1, e2), kc(2, 4));
-  add_to(p.A(1, e3), kc(3, 3));
-  add_to(p.A(2, e3), kc(3, 4));
-  add_to(p.A(1, e4), kc(4, 4));
-  const int eq[5] = {0, e1, e2, e3, e4};
-  // The condensed load is gl[i] - e[i][5]·gl[5]/e[5][5].
-  for (int i = 1; i <= 4; ++i) add_to(p.F(eq[i]), gl[i] - e[i][5] * g5r);
+  // The corner equations increase with i, so jj >= i visits exactly the stored upper band.
+  for (int i = 1; i <= 4; ++i) {
+    for (int jj = i; jj <= 4; ++jj) add_to(p.A(eq[jj] - eq[i] + 1, eq[i]), c.kc[i][jj]);
+    add_to(p.F(eq[i]), c.f[i]);
+  }
+}
+
+// Assembles element (k, j) into A and F and keeps its condensation
+// coefficients.
+void assemble_element(const MeshModel& m, int k, int j, FemPass& p) {
+  const ElementGeometry g = element_geometry(m.DY(j), m.DZ(k));
+  const ElementTerms c = element_terms(m, k, j, p);
+  const ElementMatrix e = element_matrix(g, c.a, c.b);
+  const CondensedElement ce = condense(e, element_load(g, c.q, c.t));
+  for (int i = 1; i <= 4; ++i) p.CEN(i, k, j) = ce.cen[i];
+  scatter_element(ce, k, j, p);
 }
 
 // Prescribes zero secondary field at node n: unit diagonal, row and column
